The placement planning benchmark does not stop when its input is unusable. If the feeder group is not read, or a feeder is missing from it, nothing is said during set-up. When the row search then refuses a row, the run is marked as failed, but planning carries on with a slot that was never properly filled. A record that cannot be built goes unnoticed. The benchmark should end at the first such fault, before any timed pass if the feeders are at fault, with a reason that also tells a refused row from having none left to place.

The benchmark depends on two things going right: Prepare has to load the feeder group, and each pass has to get a usable row and record. At present neither is enforced. Prepare calls ReadFeedGroupTable and drops its bool result, then sets the open group name to Bench whether or not a group of that name exists. In the loop, a false answer from FindNextPlaceRow leads to SkipWithError, and the comment there admits that this does not stop the loop. The result of BuildPlacementRecord is dropped as well.

The loop is the worse half. SkipWithError only records the failure; a range-based benchmark loop has to be left with an explicit break. Without one, the pass goes on to build a record from a slot the feeder look-up has just refused, and later passes do the same. The slot may hold leftovers from an earlier assignment, so the planning code runs on input that the real run would presumably never give it. Whatever goes wrong there would hide the real cause.

Set-up faults deserve their own check, because "row refused" says very little about them. ReadFeedGroupTable returns false when nothing was read, but a damaged input keeps the complete groups before the damage, so a true result alone does not prove that the bench group arrived. After the open group name is set, OpenUsedSlot tells whether that name belongs to a used slot, and FindFeedRow tells whether each feeder from W1 to W64 is there. These checks run before the timed loop begins, so the 64 look-ups do not enter the measured time.

Prepare can report this most simply by returning a const char*, with nullptr for success. SkipWithError is already given string literals, so the same kind of text passes straight through. Calling SkipWithError inside Prepare would mean handing it the benchmark state and would still leave the caller to find out whether to go on. An exception would be heavier and would not fit a benchmark that already reports through SkipWithError. An early return leaves the later globals unset, which is harmless because the benchmark returns at once with the reason.

The group slot also needs attention. The search and the record build both take a literal 0 as the group, and the new check has to compare against the same slot. If the check accepted any used slot while the loop kept using 0, the two could disagree. A single kGroup constant with value 0 ties them together, and the values passed to both functions stay what they are today.

Take a group that lacks W64. Today Prepare finishes silently, and the first row naming that feeder is probably refused; the run is marked "row refused", a record is still built from that slot, and the passes go on. With the check, Prepare returns "feeder missing from the group" and no pass runs. As a second case, suppose no row after the cursor has its place flag set. The search returns false with the row at 1000, which equals kRows. Today the cursor becomes 1000, a record is built for row 1000, and the next search starts at 0. With the new handling the run ends with "no row left to place".

That second case is why the message in the loop depends on the row. FindNextPlaceRow leaves the cursor at the row count when nothing is left, and on the found row when the feeder look-up refuses it. Testing row >= kRows therefore separates the two, and "row refused" keeps its meaning for the feeder case. BuildPlacementRecord returns false only when a tray refill move failed, which should not happen with these feeders, but a failed build must not be timed as a normal placement either.

With good input the sequence of planning calls stays the same, and the only extra work per pass is one branch on the build result. The thing to confirm is that the unmodified data still completes without an error. Dropping one feeder row, renaming the group, or clearing the place flags should each end the run with its own reason, and in the first two cases before the loop starts.

@@ -28,12 +28,16 @@
 
 // A thousand part rows spread over 64 feeders.
 constexpr int kRows = 1000, kFeeders = 64;
+// The table slot of the bench group, the only group the table holds.
+constexpr int kGroup = 0;
 
 // Sets all the process-wide state the planning reads, which is why a repeated call resets it. That
 // covers feed mode names, language, machine type, pulse factors, nozzle 2's offset, move limits,
 // an open group named Bench, the part list, the run board, strategy and head mode. The row
 // search's feeder look-up is routed to FindFeederForPart last.
-void Prepare() {
+// Returns nullptr when all of it is set. When the feeders did not arrive in the table it stops
+// there and returns the reason, and the planning must not run.
+const char* Prepare() {
     const char* kinds[9] = {"集中飞达", "自动飞达", "振动飞达", "托盘", "0402", "48", "拖针", "CL_浸渍站", "托盘_浸渍站"};
     // The nine mode names fill indexes 0 to 8. The feeders below use the name at index 1 in cell
     // 14.
@@ -65,8 +69,15 @@
     for (int f = 0; f < kFeeders; ++f) lines.push_back("0\t0\t0\t0\t0.0000\t0.0000\t");
     // The table is emptied first, so a repeated Prepare reads into an empty table.
     smt::TheFeedGroupTable().DestroyFeedGroupTable();
-    smt::ReadFeedGroupTable(smt::TheFeedGroupTable(), lines);
+    if (!smt::ReadFeedGroupTable(smt::TheFeedGroupTable(), lines)) return "feeder group not read";
     smt::TheFeedGroupTable().SetOpenGroupName("Bench");
+    // A damaged input keeps only the groups before the damage, so a successful read does not yet
+    // mean that the group and its feeders W1 to W64 are there.
+    if (smt::TheFeedGroupTable().OpenUsedSlot() != kGroup) return "feeder group not in its slot";
+    for (int f = 0; f < kFeeders; ++f) {
+        if (!smt::TheFeedGroupTable().FindFeedRow(kGroup, smt::FormatC("W%d", f + 1)))
+            return "feeder missing from the group";
+    }
 
     std::vector<smt::JobRow> rows;
     for (int i = 0; i < kRows; ++i) {
@@ -98,13 +109,17 @@
     smt::TheRowSearchLookups().FindFeederForPart = [](int g, const std::string& f, int k) {
         return smt::FindFeederForPart(g, f, k);
     };
+    return nullptr;
 }
 
 // One placement: the next row for the nozzle, its record (merged with the pair's
 // first), the rotation targets and where the nozzle places it.
 void BM_PlacementPlanning(benchmark::State& state) {
     // Prepare runs inside the benchmark, so every run of it starts from the same globals.
-    Prepare();
+    if (const char* fault = Prepare()) {
+        state.SkipWithError(fault);
+        return;
+    }
     smt::PartListStore& store = smt::ThePartList();
     // cursor holds the last row found and k the nozzle, starting with 1.
     int cursor = -1, k = 1;
@@ -113,10 +128,18 @@
         // The search starts one past the previous row and wraps to 0 after row 999. It is written
         // into the nozzle's slot, where FindNextPlaceRow reads and updates it.
         row = cursor + 1 >= kRows ? 0 : cursor + 1;
-        // A refused row marks the run as failed but does not stop the loop.
-        if (!smt::FindNextPlaceRow(store, 0, kRows, k, row)) state.SkipWithError("row refused");
+        // Without a row the slot holds no valid assignment, so the run fails and the loop ends
+        // here. The search leaves row at kRows when no row to place is left, and on the found row
+        // when the feeder look-up refused it.
+        if (!smt::FindNextPlaceRow(store, kGroup, kRows, k, row)) {
+            state.SkipWithError(row >= kRows ? "no row left to place" : "row refused");
+            break;
+        }
         cursor = row;
-        smt::BuildPlacementRecord(0, k);
+        if (!smt::BuildPlacementRecord(kGroup, k)) {
+            state.SkipWithError("record not built");
+            break;
+        }
         smt::PlacementRecord& record = smt::g_NozzleWork[static_cast<std::size_t>(k - 1)];
         // For nozzle 2 the record is merged with nozzle 1's record, which was built on the
         // previous pass.
